On the evdev path, a frame of nothing but key repeats that arrives after a reset, before the first real report, makes the decoder treat its stale jog counter as current. The next report then produces jog steps that nobody turned. Key repeats should leave the jog counter and the shuttle alone, and the first real report should still set the counter silently.

The decoder also spells out its per-product facts in two separate switches and its record decoding twice in Besle. Please restructure it so that each is stated once, with no other change to the emitted events.

The fault starts in the branch of GirisIsle that handles a frame with FCerceveTekrar set and neither FCerceveTekerlek nor FCerceveKadran. The comment above it says that such a frame is not a report and says nothing about shuttle or dial. Yet the branch calls DurumYaz with FShuttle and FSayac, which replays the last state as if it were a report. That looks harmless, because comparing a value with itself gives no difference.

It is harmless only while the counter is known. DurumYaz skips the jog comparison when FSayacBiliniyor is false, but afterwards it stores the counter and sets FSayacBiliniyor to true regardless. Sifirla sets that flag to false and does not touch FSayac, so after a reset FSayac still holds the value from before. A repeat frame at that moment passes the stale value back in and declares it known.

Take a decoder whose FSayac is 200 when Sifirla runs. A button is being held, so the first frame is a key repeat, and then a report arrives with the dial at 50. Under the present lines the repeat frame emits nothing but sets FSayacBiliniyor. The report then computes 50 minus 200, which is -150, or 106 as a signed 8-bit value, and 106 forward jog events come out. With the repeat frame kept away from the counter, the report finds the counter unknown, stores 50 and emits no jog steps. A following report at 51 gives one forward step, as it should.

A fresh decoder has the same problem without any reset. FSayac starts at 0 in the class, so a repeat frame followed by a report at 50 gives 50 forward steps today. That can happen whenever a button is already held when the device is opened. After the change this sequence also emits no jog steps.

The smallest cure would be to save FSayacBiliniyor around the call, or to pass DurumYaz a flag that says whether the counter counts. I do not like either. Both keep pretending that a repeat frame is a report and then undo part of the effect. The frame can only carry news about buttons, so the honest form is to run the button comparison and nothing else.

That comparison sits at the end of DurumYaz: it takes the XOR of the new and old masks, emits one event per changed bit, and stores the new mask. I move it into a free function, TuslarYaz, which takes the last mask by reference. DurumYaz calls it after the shuttle comparison, so the order of events within a report stays the same. The repeat branch calls it directly with FTuslar and FCerceveTuslar. It has to be a free function in this source file, because a new member would need a declaration in the class and I want to leave the header alone.

The repeat branch must still compare buttons rather than return early. A frame can hold a repeat of one key and a press or release of another, and that change has to reach the client. If the last mask is 0b01 and the frame mask is 0b11, TuslarYaz emits event 61 with Durum 1, exactly as DurumYaz does now. If the masks are equal, nothing is emitted.

When the counter is already known, replacing the call makes no difference to the output. Passing FSayac to be compared with itself gives a difference of 0, and FShuttle compared with itself gives no shuttle event, since the stored value has already been clamped to the range from -7 to 7. So only frames that arrive while the counter is unknown behave differently, and for those the difference is the repair.

The rest of the work removes two duplications of the same kind, where one fact or step is written in two places. The product codes are the first. ContourAygitTur has a switch that turns 0x0020 into 1, 0x0010 into 2 and anything else into 3, and the constructor has another switch on the same codes for the button bits. Adding a product means finding both, and forgetting one gives a device with the right type number and the wrong buttons, or the reverse.

I put these facts in one table, kUrunler, with a row for each known product: its code, the client's type number, the first button bit and the button count. The rows carry over the present values: 0x0020 has type 1 and five buttons from bit 4, 0x0010 has type 2 and 13 buttons from bit 0, and 0x0030 has type 3 and 15 buttons from bit 0. Product 0x0030 gets its type from the default case today, so its 3 now stands explicitly in the table. UrunBul returns the matching row, or kBilinmeyenUrun when there is none.

The fallback row needs care. An unknown product leaves the constructor's switch without an assignment, so it keeps the initial values from the class, which are 0 for FIlkTusBiti and 16 for FTusSayisi. The constructor now always assigns both members, so kBilinmeyenUrun has to carry the same 0 and 16 along with type 3. Product code 0 matches no row and gets the fallback too, which agrees with the comment above ContourAygitTur.

The second duplication is in Besle. The choice between RaporIsle and GirisIsle, with the memcpy into an input_event, is written once for the held record and again in the loop over the new bytes. Only the source pointer differs. A local lambda, kayitIsle, takes that pointer and does the rest, so the alignment remark now covers both uses. The held record is still swapped out of FKalan before it is decoded, and the loop still advances by boyut, so how the stream is cut does not change.

The callers need nothing. ShuttleInputControl passes a product code to ContourAygitTur and a buffer with its length to Besle, and both signatures stay as they are. The tests expect types 1, 2, 3 and 3 for 0x0020, 0x0010, 0x0030 and 0x7777, and the table gives the same answers. I also bring the comments in line, because the file's opening comment says that both kinds of record end in DurumYaz, which is no longer true for a frame of repeats.

A test should pin down the sequence that fails today: an evdev decoder gets a report, then Sifirla, then a frame with one key event of value 2, then a report with another dial value, and no jog event may come out. A further report one step higher should give exactly one forward step, which proves that the counter became known at the right moment. The same sequence without the first report and the reset covers the fresh decoder. A frame that mixes a repeat with the release of another key, sent while the counter is unknown, should emit the release and still leave the next report silent about jog.

@@ -2,9 +2,11 @@
  * Decodes a Contour device's byte stream into client events. Besle cuts the stream into fixed-size
  * records and keeps an incomplete tail in FKalan for the next call. Hidraw records go to
  * RaporIsle, and evdev input_event records go to GirisIsle, which collects a frame until
- * SYN_REPORT. Both end in DurumYaz, which compares the new shuttle, jog counter and button mask
- * with the last ones and emits only the differences. After a re-open Sifirla must run, so the
- * first report sets the counter without emitting jog steps.
+ * SYN_REPORT. Reports end in DurumYaz, which compares the new shuttle, jog counter and button mask
+ * with the last ones and emits only the differences. A frame of key repeats is not a report, so it
+ * goes to TuslarYaz alone and leaves the shuttle and the counter as they are. After a re-open
+ * Sifirla must run, so the first report sets the counter without emitting jog steps. What differs
+ * between products stands in kUrunler.
  */
 #include "ContourCozucu.h"
 
@@ -13,17 +15,53 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What the decoder and the client need to know about one product.
+struct TUrun {
+    quint16 Kod;
+    qint16 Tur;     // the client's device type number
+    int IlkTusBiti; // hidraw: bit of button 1 in the 16-bit button field
+    int TusSayisi;
+};
+
+constexpr TUrun kUrunler[] = {
+    {0x0020, 1, 4, 5}, // five buttons in bits 4..8
+    {0x0010, 2, 0, 13},
+    {0x0030, 3, 0, 15},
+};
+
+// Unknown products count as type 3 and keep all 16 bits. Kod is not compared here.
+constexpr TUrun kBilinmeyenUrun = {0, 3, 0, 16};
+
+const TUrun& UrunBul(quint16 kod)
+{
+    for (const TUrun& urun : kUrunler) {
+        if (urun.Kod == kod)
+            return urun;
+    }
+    return kBilinmeyenUrun;
+}
+
+// Emits the buttons that differ between the two masks and makes the new mask the last one.
+void TuslarYaz(quint32& son, quint32 yeni, std::vector<TContourOlay>& cikti)
+{
+    const quint32 degisen = yeni ^ son;
+    for (int k = 0; k < 32; ++k) {
+        // Only changed bits are reported, numbered from 1: bit 0 pressed gives event 60 with Durum
+        // 1.
+        if (degisen & (1u << k))
+            cikti.push_back({kContourOlayTusTaban + k + 1, qint16((yeni >> k) & 1u)});
+    }
+    son = yeni;
+}
+
+} // namespace
+
 // Any other product code, 0 included, gives 3.
 qint16 ContourAygitTur(quint16 urunKod)
 {
-    switch (urunKod) {
-    case 0x0020:
-        return 1;
-    case 0x0010:
-        return 2;
-    default:
-        return 3;
-    }
+    return UrunBul(urunKod).Tur;
 }
 
 TContourCozucu::TContourCozucu(TContourBicim bicim, quint16 urunKod, std::vector<quint16> tusKodlari)
@@ -31,21 +69,9 @@
 {
     // Sorted so a button's index is its key code's rank, which makes the lowest code button 1.
     std::sort(FTusKodlari.begin(), FTusKodlari.end());
-    switch (urunKod) {
-    case 0x0020: // five buttons in bits 4..8
-        FIlkTusBiti = 4;
-        FTusSayisi = 5;
-        break;
-    // For these, button 1 stays at bit 0, while unknown products keep all 16 bits.
-    case 0x0010:
-        FTusSayisi = 13;
-        break;
-    case 0x0030:
-        FTusSayisi = 15;
-        break;
-    default:
-        break;
-    }
+    const TUrun& urun = UrunBul(urunKod);
+    FIlkTusBiti = urun.IlkTusBiti;
+    FTusSayisi = urun.TusSayisi;
 }
 
 qsizetype TContourCozucu::KayitBoyut() const
@@ -56,6 +82,7 @@
 void TContourCozucu::Sifirla()
 {
     FKalan.clear();
+    // FSayac keeps its old value, which means nothing until a report replaces it.
     FSayacBiliniyor = false;
     FCerceveTekerlek = FCerceveKadran = FCerceveTekrar = false;
     FCerceveTuslar = FTuslar;
@@ -65,6 +92,17 @@
 {
     std::vector<TContourOlay> cikti;
     const qsizetype boyut = KayitBoyut();
+    // Decodes one whole record, wherever its bytes are.
+    const auto kayitIsle = [this, &cikti](const char* kayit) {
+        if (FBicim == TContourBicim::Hidraw) {
+            RaporIsle(reinterpret_cast<const uchar*>(kayit), cikti);
+        } else {
+            input_event e;
+            // Copied rather than cast because the record may sit at any alignment.
+            std::memcpy(&e, kayit, sizeof e);
+            GirisIsle(e.type, e.code, e.value, cikti);
+        }
+    };
     qsizetype i = 0;
     if (!FKalan.isEmpty()) {
         // Only the bytes that complete the held record are taken. With 5-byte reports, 2 bytes
@@ -79,24 +117,10 @@
         QByteArray kayit;
         // Swapping empties FKalan before decoding, so the held record is never decoded twice.
         kayit.swap(FKalan);
-        if (FBicim == TContourBicim::Hidraw) {
-            RaporIsle(reinterpret_cast<const uchar*>(kayit.constData()), cikti);
-        } else {
-            input_event e;
-            // Copied rather than cast because the record may sit at any alignment.
-            std::memcpy(&e, kayit.constData(), sizeof e);
-            GirisIsle(e.type, e.code, e.value, cikti);
-        }
-    }
-    for (; i + boyut <= n; i += boyut) {
-        if (FBicim == TContourBicim::Hidraw) {
-            RaporIsle(reinterpret_cast<const uchar*>(veri + i), cikti);
-        } else {
-            input_event e;
-            std::memcpy(&e, veri + i, sizeof e);
-            GirisIsle(e.type, e.code, e.value, cikti);
-        }
-    }
+        kayitIsle(kayit.constData());
+    }
+    for (; i + boyut <= n; i += boyut)
+        kayitIsle(veri + i);
     if (i < n)
         FKalan = QByteArray(veri + i, n - i);
     return cikti;
@@ -151,9 +175,9 @@
         // shuttle is the shuttle back at its centre, one without the dial is the counter at 0. A frame of key
         // repeats is not a report, so it says nothing about them.
         if (FCerceveTekrar && !FCerceveTekerlek && !FCerceveKadran) {
-            // A frame of repeats only replays the last state, so nothing is emitted unless a
-            // button changed.
-            DurumYaz(FShuttle, FSayac, FCerceveTuslar, cikti);
+            // Only the buttons are compared, so nothing is emitted unless one changed. The counter
+            // stays out of it: after Sifirla FSayac is stale, and only a report may make it known.
+            TuslarYaz(FTuslar, FCerceveTuslar, cikti);
         } else {
             // The dial value is read as the 8-bit counter, so REL_DIAL 257 gives 1.
             DurumYaz(FCerceveTekerlek ? FTekerlek : 0, FCerceveKadran ? (FKadran & 0xFF) : 0, FCerceveTuslar, cikti);
@@ -164,6 +188,7 @@
 
 void TContourCozucu::DurumYaz(int shuttle, int sayac, quint32 tuslar, std::vector<TContourOlay>& cikti)
 {
+    // With the counter unknown there is nothing to count from, so no jog step is emitted.
     if (FSayacBiliniyor) {
         // The difference is taken modulo 256 as a signed value: going from 250 to 3 gives 9
         // forward steps, and from 3 to 250 gives 9 back, one event per step.
@@ -171,6 +196,7 @@
         for (int i = 0; i < std::abs(fark); ++i)
             cikti.push_back({fark > 0 ? kContourOlayJogIleri : kContourOlayJogGeri, 1});
     }
+    // Only reports get here, so the counter is the device's own and the next report counts from it.
     FSayac = sayac & 0xFF;
     FSayacBiliniyor = true;
 
@@ -181,12 +207,5 @@
         cikti.push_back({kContourOlayShuttleMerkez + shuttle, 1});
     }
 
-    const quint32 degisen = tuslar ^ FTuslar;
-    for (int k = 0; k < 32; ++k) {
-        // Only changed bits are reported, numbered from 1: bit 0 pressed gives event 60 with Durum
-        // 1.
-        if (degisen & (1u << k))
-            cikti.push_back({kContourOlayTusTaban + k + 1, qint16((tuslar >> k) & 1u)});
-    }
-    FTuslar = tuslar;
-}
+    TuslarYaz(FTuslar, tuslar, cikti);
+}
